The carveHole test cuts one hole far outside the world and says it should change nothing, but a stray cut made in both bitmaps alike could pass unnoticed. Check that such a hole, and holes ending one pixel short of each edge, open no terrain.

The test cuts four holes that reach into the world, then calls carveHole(-500, -500, 50) with the comment that nothing at all should happen. The next check is that disagreements() is 0, which concerns whether the two bitmaps match each other, not whether either one has changed. The loop after it walks only the entries of holes, and the far hole is not one of them. So the promise in the comment is never checked directly.

I want a count of open pixels over the whole world, taken once after the four real holes and again after each hole that lies outside. In a solid world carving can only turn wall into open space, so an unchanged count means that nothing was opened. Comparing against a copy of the mask would also work, but it needs another bitmap to create and destroy, and the count answers the question with less code. The existing disagreements() check still runs after all the holes, so it covers the silhouette too.

The far hole is an easy case, because a centre 500 pixels away leaves plenty of room for a wrong bound. The sharper cases end exactly one pixel outside. With radius 25, a centre at x = -26 reaches x = -1, and a centre at x = 2585 reaches back to x = 2560, one past the last column of 2559. The same distances apply vertically, with centres at y = -26 and y = 1945. These catch a radius that is one too large or a coordinate clamped onto the edge.

Suppose carveHole wrongly opened pixel (100, 100) in both bitmaps for the hole at (-500, -500). Under the present lines the bitmaps still agree, disagreements() gives 0, and no hole in the loop is near that pixel, so the test passes. With the count, the total is one higher than before and the check fails, naming the hole at -500,-500. A correct carveHole leaves the count equal for all five outside holes. The extra passes over the world cost some time, but they are plain pixel reads and probably stay cheap enough for one test.

@@ -50,6 +50,15 @@
   return bad;
 }
 
+// Counts the open pixels of the whole world.
+int openPixels() {
+  int count = 0;
+  for (int y = 0; y < terrainMask->h; y++)
+    for (int x = 0; x < terrainMask->w; x++)
+      if (isOpen(x, y)) count++;
+  return count;
+}
+
 // --- carveHole -------------------------------------------------------------
 
 TEST(Terrain, HolesAtAndBeyondTheEdgesCutOnlyTheInsideOfBothBitmaps) {
@@ -62,7 +71,15 @@
   // edge.
   const Hole holes[] = {{5, 5, 20}, {2555, 1915, 30}, {-100, 900, 120}, {1280, 1930, 25}};
   for (const Hole& h : holes) carveHole(h.x, h.y, h.r);
-  carveHole(-500, -500, 50);  // wholly outside: nothing at all
+  // Wholly outside: nothing at all. The first is far away, and the others end one pixel short of
+  // the left, right, top and bottom edges.
+  const Hole outside[] = {
+      {-500, -500, 50}, {-26, 400, 25}, {2585, 900, 25}, {640, -26, 25}, {640, 1945, 25}};
+  const int opened = openPixels();
+  for (const Hole& h : outside) {
+    carveHole(h.x, h.y, h.r);
+    EXPECT_EQ(openPixels(), opened) << "hole at " << h.x << "," << h.y;
+  }
 
   EXPECT_EQ(disagreements(), 0);
   for (const Hole& h : holes) {
